The fake engine takes a single "reply" for whatever it is asked, so a test cannot let the application read the state normally while one particular action fails. Its "silent" reply also stops the engine from serving anybody else, so a single lost answer cannot be staged either. Let "fake-engine.json" hold a "replies" object that maps an action to its own reply, with "reply" still covering the other actions. Add a reply "unanswered" that leaves that request open without an answer while later requests are served. Scripts that use neither must behave as they do now.

The failing replies this stand-in can give are chosen in `serve`, and the choice is made from one value: `script.text("reply", "state")`. The action named in the request has no part in it. The line is parsed only after the "silent", "garbage" and "oversize" branches have returned, and `action` is then used for one thing, deciding whether `revision` rises. A script therefore makes the engine healthy for every request or broken for every request.

That is a poor match for what an application meets in practice. The existing handling of "status" and "wait-status" suggests that the client reads the state regularly alongside the actions it sends. The interesting case is then an action that fails while the reads around it succeed. A test can try to get there by rewriting the script between two requests, because the file is read again for each one, but a read that arrives at the wrong moment picks up the failure meant for the action. Such a test depends on timing.

The second gap is in "silent". Its branch loops on `::pause()` until termination is requested, and `run` calls `serve` directly from the accept loop. While that branch waits, no further connection is accepted. This is a faithful hung engine and worth keeping, but it cannot show an engine that loses one answer and is otherwise well. Choosing replies by action would be only half useful if the silent one still froze everything.

I want the script to accept a "replies" object whose keys are action names and whose values are the same words that "reply" takes. A small `replyTo` on `Script` looks for the action there and falls back to `text("reply", "state")`. `json::Value::find` returns `nullptr` on anything that is not an object, so a misshapen "replies" needs no separate check, and a missing one needs only a null test. An entry that is not a string also falls back, which is how `text` and `number` already treat a value of the wrong type.

I considered letting "reply" itself be either a string or an object. That saves a key, but then the default for actions that are not listed needs a reserved name inside the object, and it could collide with an action name. Two keys keep the old one meaning exactly what it means today and make the precedence easy to state: the action's own entry first, then "reply".

For the lost answer I prefer a new word, "unanswered", to giving "silent" a different meaning. If "silent" froze the engine under "reply" but held just one connection under "replies", the same word would do two things depending on where it stands. Changing it everywhere would be worse, because a test that uses it to get a hung engine would suddenly find later requests being logged and served. With a separate word, both behaviours are available in both places.

To choose by action, the request has to be parsed before the reply is picked. I move the parsing into a `Request` struct, which leaves `id` and `action` empty when the line is not valid JSON, as the present code does. The line is still appended to the log first, so a malformed request is recorded just as it is now. Parsing earlier has no visible effect on the garbage and oversize replies, since neither of them uses the result.

An unanswered connection has to outlive the call that read it, while at present `run` closes every connection as soon as `serve` returns. I make `serve` return `true` when the connection is to stay open, and `run` then stores the descriptor instead of closing it. The alternative is a thread per connection, which would also allow a blocking wait. However, `revision` and the log would then need locking, and the order of log entries would stop being predictable. One loop with a list of held descriptors is enough.

That list belongs with the other state that survives from one request to the next, so a `Session` struct holds the folder, the revision and the unanswered connections. It replaces the `folder` and `revision` parameters of `serve`. The revision still starts at 1, and a new state reply still raises it for any action except "status" and "wait-status".

Held connections should not pile up when a client times out and tries again. At the top of each turn of the loop, `closeAbandoned` polls every held descriptor with no events requested and a timeout of 0. In that form `poll` reports only conditions such as a hang-up or an error, so extra bytes from a client that is still waiting do not count as its departure. A client that has closed its end is noticed on a later turn, and the accept poll waits at most 50 milliseconds per turn. `std::erase_if` suits this, and the JSON headers already require C++20 because they use concepts.

When the loop ends, the remaining held connections are closed before the listener. The process is about to exit and the kernel would close them anyway, but doing it explicitly keeps the shutdown sequence in one place. A client still waiting then sees the end of the stream. Termination also stays quick with "unanswered", because the engine is back in its normal loop and not inside `::pause()`.

Take the script `{"replies": {"focus-left": "garbage"}}` and a fresh engine that receives `{"id":"7","action":"focus-left"}`. The present lines ignore "replies", find no "reply", and send a state with revision 2. The new lines send `this is not a reply` and leave the revision at 1, so a following "status" request gets a proper state with revision 1. With `{"reply": "garbage"}` today, that "status" request would get garbage as well, which is exactly the limitation.

Now take `{"replies": {"focus-left": "unanswered"}}` with the same two requests. The present lines answer the first with a state, since they know neither the key nor the word. The new lines log the first request, keep its connection open with nothing sent, and answer the second on its own connection with revision 1. If the script said "silent" for that action instead, the second request would get no answer, because the engine stops serving at the first one. The header comment has to spell out this difference, along with the rule that a request not answered with a state leaves the revision alone.

A test should pin down four things. An action listed under "replies" gets its own reply while "status" still gets a state, and an action that is not listed follows "reply" even when that is a failure. An unanswered request stays open and silent while a second connection is served, and the engine still exits with status 0 on SIGTERM while such a connection is held. Existing scripts have no "replies" entry to match, so they take the fallback and reach the same branches as before.

@@ -11,9 +11,15 @@
 //   {"exitWith": 77}            exit at once with this status
 //   {"startDelayMs": 600}       wait before listening
 //   {"ignoreTerminate": true}   SIGTERM does nothing
-//   {"reply": "state"}          answer every request with a state (default), whose
+//   {"reply": "state"}          answer a request with a state (default), whose
 //                               revision rises with every action but reading it;
-//            "garbage", "oversize" (a line that never ends), "silent" (read, never answer)
+//            "garbage", "oversize" (a line that never ends),
+//            "silent" (read, never answer, and serve nobody after it),
+//            "unanswered" (never answer this request, but go on serving others)
+//   {"replies": {"ACTION": "garbage"}}
+//                               answer requests for ACTION with this reply, any of
+//                               the above; other actions follow "reply". A request
+//                               not answered with a state leaves the revision alone
 //   {"validate": "ok"}          validate-config: "ok", "error" or "hang"
 // Every request line it reads is appended to "fake-engine-requests.log" there.
 
@@ -33,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -66,6 +73,12 @@
     long number(const char* key, long fallback) const {
         const json::Value* found = value.find(key);
         return found != nullptr && found->is_number() ? static_cast<long>(found->as_double()) : fallback;
+    }
+    // The reply for an action: its own entry in "replies", otherwise "reply".
+    std::string replyTo(const std::string& action) const {
+        const json::Value* replies = value.find("replies");
+        const json::Value* own = replies != nullptr ? replies->find(action) : nullptr;
+        return own != nullptr && own->is_string() ? own->as_string() : text("reply", "state");
     }
     bool flag(const char* key) const {
         const json::Value* found = value.find(key);
@@ -89,44 +102,80 @@
     return line;
 }
 
+// The parts of a request line that matter here; both stay empty when the line
+// is not valid JSON.
+struct Request {
+    std::string id, action;
+    explicit Request(const std::string& line) {
+        auto parsed = json::parse_value(line);
+        if (!parsed.ok()) return;
+        if (const json::Value* found = parsed->find("id"); found != nullptr && found->is_string())
+            id = found->as_string();
+        if (const json::Value* found = parsed->find("action"); found != nullptr && found->is_string())
+            action = found->as_string();
+    }
+};
+
+// What the engine keeps from one request to the next.
+struct Session {
+    fs::path folder;
+    long revision = 1;
+    // Open connections whose request gets no answer.
+    std::vector<int> unanswered;
+
+    explicit Session(const fs::path& scriptFolder) : folder(scriptFolder) {}
+
+    // Closes the unanswered connections whose client has gone.
+    void closeAbandoned() {
+        std::erase_if(unanswered, [](int connection) {
+            // With no events asked for, poll reports only a hang-up or an error.
+            pollfd watched{connection, 0, 0};
+            if (::poll(&watched, 1, 0) <= 0) return false;
+            ::close(connection);
+            return true;
+        });
+    }
+    void closeUnanswered() {
+        for (const int connection : unanswered) ::close(connection);
+        unanswered.clear();
+    }
+};
+
 std::string stateText(long revision) {
     return R"({"revision":)" + std::to_string(revision) +
            R"(,"running":true,"paused":false,"axis":"horizontal","undoCount":0,"permissionGranted":true,)"
            R"("capabilities":["fixed-layouts"],"windows":[],"displays":[]})";
 }
 
-void serve(int connection, const fs::path& folder, long& revision) {
+// Reads one request and replies to it. True when the request stays unanswered
+// and its connection must be kept open; otherwise the caller closes it.
+bool serve(int connection, Session& session) {
     const std::string line = readLine(connection);
     // A connection that sends nothing only asked who listens here.
-    if (line.empty()) return;
-    std::ofstream(folder / "fake-engine-requests.log", std::ios::app) << line << "\n";
-    const Script script(folder);
-    const std::string reply = script.text("reply", "state");
+    if (line.empty()) return false;
+    std::ofstream(session.folder / "fake-engine-requests.log", std::ios::app) << line << "\n";
+    const Request request(line);
+    const std::string reply = Script(session.folder).replyTo(request.action);
+    if (reply == "unanswered") return true;
     if (reply == "silent") {
         while (!terminateRequested) ::pause();
-        return;
+        return false;
     }
     if (reply == "garbage") {
         sendAll(connection, "this is not a reply\n");
-        return;
+        return false;
     }
     if (reply == "oversize") {
         const std::string chunk(64 * 1024, 'x');
         for (int i = 0; i < 32; ++i) sendAll(connection, chunk);
-        return;
-    }
-    std::string id, action;
-    if (auto request = json::parse_value(line); request.ok()) {
-        if (const json::Value* found = request->find("id"); found != nullptr && found->is_string())
-            id = found->as_string();
-        if (const json::Value* found = request->find("action"); found != nullptr && found->is_string())
-            action = found->as_string();
+        return false;
     }
     // Reading the state leaves it as it is; any other action changes it. A
     // long poll is answered at once, as by an engine whose wait ran out.
-    if (action != "status" && action != "wait-status") ++revision;
-    sendAll(connection, R"({"id":)" + json::quote(id) + R"(,"ok":true,"state":)" + stateText(revision) +
-                            R"(,"version":1})" + "\n");
+    if (request.action != "status" && request.action != "wait-status") ++session.revision;
+    sendAll(connection, R"({"id":)" + json::quote(request.id) + R"(,"ok":true,"state":)" +
+                            stateText(session.revision) + R"(,"version":1})" + "\n");
+    return false;
 }
 
 int run(const fs::path& socketPath, const fs::path& configuration) {
@@ -149,15 +198,19 @@
         return 1;
     }
     std::fprintf(stderr, "fake engine listening at %s\n", socketPath.c_str());
-    long revision = 1;
+    Session session(folder);
     while (!terminateRequested) {
+        session.closeAbandoned();
         pollfd watched{listener, POLLIN, 0};
         if (::poll(&watched, 1, 50) <= 0) continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        serve(connection, folder, revision);
-        ::close(connection);
-    }
+        if (serve(connection, session))
+            session.unanswered.push_back(connection);
+        else
+            ::close(connection);
+    }
+    session.closeUnanswered();
     ::close(listener);
     ::unlink(socketPath.c_str());
     std::fprintf(stderr, "fake engine stopped\n");
